Auditioning a very long track, such as an hour-long mix, costs far too much memory. The default decode keeps the whole song as mono floats at 48000 Hz whatever its length, which is about 691 MB for one hour. Please make the default decode hold songs longer than 20 minutes at a reduced sample rate, down to a quarter of the present one, also when the file states no length or understates it. Duller sound is fine there, since the audition only helps to find a place. Timing must stay right, and songs up to 20 minutes should be decoded as they are today.

The default decode opens an `AudioReader`, reserves room from the header's length, and collects every chunk that `readMono` delivers at `decodeRateHz` into one vector. That vector then becomes the `SampleBuffer`. Nothing in this path lowers the rate for a long song, so memory grows linearly with duration at 48000 floats per second.

For an ordinary song this is harmless. Three minutes at 44100 Hz are 7,938,000 frames, which become 8,640,000 samples, or about 35 MB. One hour at 44100 Hz is 158,760,000 frames, which become 172,800,000 samples, or 691.2 MB. The player keeps the two decoded songs used last, so going back and forth between two such mixes costs about twice that.

An audition exists to find a place in a song by ear, so full bandwidth is not essential for a long one. The sample rate is therefore the right thing to give up. Cutting the song off after some minutes would save memory too, but then the later part could not be auditioned at all, and a trim edge may well lie there. Decoding only a window around the position would save the most, but a scrub would then need new decodes as it moves, which is a different design from one buffer per song.

I set the threshold at 20 minutes of full-rate sound, which is 57,600,000 samples or about 230 MB. Above it the rate is halved, and halved again if needed, but never below 12000 Hz. At 12000 Hz the sound is already dull, and going lower would make it hard to recognise a passage. A song longer than 80 minutes therefore exceeds 57,600,000 samples and keeps growing, at a quarter of today's pace. I accept that instead of promising a hard limit.

The first choice of rate uses the length in the header. `rateFor` starts at `decodeRateHz` and halves while the expected sample count is above the threshold. For the one-hour file the counts are 172,800,000 at 48000 Hz, 86,400,000 at 24000 Hz and 43,200,000 at 12000 Hz, so it settles on 12000 Hz and the buffer takes 172.8 MB. Passing that rate to `readMono` lets its resampler do the reduction, which gives cleaner sound than anything I would write here.

The header's length is not a promise, though. `estimatedFrames()` gives 0 when the length is unknown, and the decoded count may differ from it. With the header alone, a one-hour file without a stated length would still be collected at 48000 Hz. So the collecting itself has to notice when the threshold is reached, and `SongSamples` does that.

`SongSamples` halves what it holds in place by averaging neighbouring pairs, and from then on it averages each group of incoming samples into one. The reader goes on delivering at the rate it was started with, so the group size doubles with each halving while the kept rate halves. For the one-hour file without a length, the first halving comes after 20 minutes and the second after 40, and the result is again 43,200,000 samples at 12000 Hz. Pair averaging is a crude low-pass filter and lets some aliasing through, which is tolerable for a fallback.

The check runs before a sample is taken, not after one is stored. A song of exactly 57,600,000 samples therefore stays at 48000 Hz, and only the next sample triggers the halving. The threshold is an even number, so no sample is left without a partner when pairs are averaged. At the end of the file an incomplete group is dropped, which is at most three samples of the reader's output.

Timing depends on the buffer carrying its true rate. The return statement now passes the kept rate to `fromSamples` instead of the constant, and a buffer's duration is its sample count divided by its rate, so it still comes out in real seconds. The voice also works in seconds and the mixer converts each buffer's rate to the output's, so `scrub` should need no change. A seek lands on the nearest sample, which at 12000 Hz is still far finer than the 0.03 s step the player reacts to.

Short songs keep their present result. While the group size is 1, each sample is added to a zero sum and divided by 1, so its value is unchanged. The cost is a loop over single samples in place of a bulk insert, and that runs off the main thread. The guard against a zero sample rate moves into `expectedSamples`, which now serves both the choice of rate and the reservation.

Halving leaves the vector with more capacity than it needs, and the buffer would hold that capacity for as long as the song is kept. `take` therefore shrinks the vector, but only when a halving took place, so other songs are not copied a second time. For a file without a stated length, the peak during the decode can still be above the final size, because the vector grows by reallocation. The lasting cost is what matters most here.

One case gets worse. A header that overstates the length makes a short song start at a lower rate than it needs, and it then sounds duller than today. Undoing this would mean reading the file a second time at the higher rate. I do not think that is worth it for a wrong header, and the song still plays at the right speed and position.

A test can call `defaultDecode()` directly on WAVE files with a low source rate, which keeps them small. A 21-minute file at 1000 Hz has 1,260,000 frames and would expand to 60,480,000 samples at 48000 Hz, so the buffer should report 24000 Hz and a duration close to 1260 s. A file of a few seconds should still report 48000 Hz. An 81-minute file should report 12000 Hz, which pins the lower limit. The fallback needs a file whose header gives no length or too short a one, and which format serves best for that still has to be checked.

@@ -4,12 +4,18 @@
  * starts a background decode and the call ends silently. Nothing plays by itself when that decode
  * finishes, so a later scrub has to pick the song up. The decoded list, the set of running decodes
  * and the last failed path together decide whether a decode starts.
+ * The default decode keeps a song of up to 20 minutes at decodeRateHz. A longer one is kept at a
+ * half or a quarter of that rate: it sounds duller, but an hour of it takes 173 MB, not 691 MB.
  */
 #include "app/playback/MusicTrimAuditionPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "app/intake/AudioLoudnessCache.h"
@@ -19,20 +25,88 @@
 namespace corvinelle::playback {
 
 using platform::audio::SampleBuffer;
+
+namespace {
+
+// A song with more samples than this gets a lower rate: 20 minutes at decodeRateHz, 230 MB.
+constexpr std::size_t maxFullSamples = std::size_t{20} * 60 * MusicTrimAuditionPlayer::decodeRateHz;
+// Any lower and a place in the song is hard to recognise. A song of more than 80 minutes grows
+// beyond maxFullSamples at this rate instead.
+constexpr int lowestRateHz = MusicTrimAuditionPlayer::decodeRateHz / 4;
+
+// The song's length in samples at rateHz as its header states it; 0 when unknown.
+std::size_t expectedSamples(const platform::media::AudioReader& reader, int rateHz) {
+    // A rate of zero would divide by zero below. As an example, 441000 frames at 44100 Hz give
+    // 480000 samples at 48000 Hz.
+    if (reader.sampleRate() <= 0) return 0;
+    return static_cast<std::size_t>(std::max<std::int64_t>(0, reader.estimatedFrames() * rateHz / reader.sampleRate()));
+}
+
+// The rate to read the song at, going by the length in its header.
+int rateFor(const platform::media::AudioReader& reader) {
+    int rateHz = MusicTrimAuditionPlayer::decodeRateHz;
+    while (rateHz / 2 >= lowestRateHz && expectedSamples(reader, rateHz) > maxFullSamples) rateHz /= 2;
+    return rateHz;
+}
+
+// Collects a song's samples and halves their rate whenever maxFullSamples is passed, for songs
+// whose header gives no length or too short a one.
+class SongSamples {
+public:
+    SongSamples(int rateHz, std::size_t expected) : rateHz_(rateHz) { samples_.reserve(expected); }
+
+    // Chunks keep coming at the rate given at the start, also after a halving.
+    void append(std::span<const float> chunk) {
+        for (const float sample : chunk) {
+            // Checked before the sample is taken: a song of exactly maxFullSamples keeps its rate.
+            if (samples_.size() == maxFullSamples && rateHz_ / 2 >= lowestRateHz) halve();
+            sum_ += sample;
+            if (++summed_ < groupSize_) continue;
+            samples_.push_back(sum_ / static_cast<float>(groupSize_));
+            sum_ = 0.0F;
+            summed_ = 0;
+        }
+    }
+
+    bool empty() const { return samples_.empty(); }
+    int rateHz() const { return rateHz_; }
+
+    // Ends the collecting; an incomplete last group (three samples at most) is dropped.
+    std::vector<float> take() {
+        if (groupSize_ > 1) samples_.shrink_to_fit();  // a halving left room that the song would hold on to
+        return std::move(samples_);
+    }
+
+private:
+    void halve() {
+        const std::size_t half = samples_.size() / 2;
+        for (std::size_t i = 0; i < half; ++i) samples_[i] = (samples_[2 * i] + samples_[2 * i + 1]) / 2.0F;
+        samples_.resize(half);
+        groupSize_ *= 2;
+        rateHz_ /= 2;
+    }
+
+    std::vector<float> samples_;
+    int rateHz_;         // of samples_
+    int groupSize_ = 1;  // how many incoming samples are averaged into one
+    int summed_ = 0;     // how many of them are in sum_
+    float sum_ = 0.0F;
+};
+
+}  // namespace
 
 MusicTrimAuditionPlayer::Decode MusicTrimAuditionPlayer::defaultDecode() {
     return [](const std::filesystem::path& file) -> Decoded {
         platform::media::AudioReader reader(file);
         if (!reader.hasAudio()) return {};
-        std::vector<float> samples;
-        // A rate of zero would divide by zero here. As an example, 441000 frames at 44100 Hz
-        // reserve 480000 samples.
-        if (reader.sampleRate() > 0)
-            samples.reserve(static_cast<std::size_t>(reader.estimatedFrames() * decodeRateHz / reader.sampleRate()));
-        reader.readMono(decodeRateHz, [&](std::span<const float> chunk) { samples.insert(samples.end(), chunk.begin(), chunk.end()); });
+        const int readRateHz = rateFor(reader);
+        SongSamples samples(readRateHz, expectedSamples(reader, readRateHz));
+        reader.readMono(readRateHz, [&](std::span<const float> chunk) { samples.append(chunk); });
         if (samples.empty()) return {};
+        // The samples may have ended up at a lower rate than they were read at.
+        const auto keptRateHz = static_cast<std::uint32_t>(samples.rateHz());
         // The gain lookup stats the file: it belongs here, off the main thread, too.
-        return Decoded{SampleBuffer::fromSamples(std::move(samples), decodeRateHz),
+        return Decoded{SampleBuffer::fromSamples(samples.take(), keptRateHz),
                        intake::AudioLoudness::Cache::shared().cachedGain(file)};
     };
 }
